How an order line is stored in tOrderWare is spelled out separately for reading, for the snapshot, for insert and for update, with long value lists matched to columns only by position. A column added or moved in one place and missed in another would put values under the wrong name. OrderItemData::save also buries its steps under this detail. State the line's columns and their values once, and let save read as a short sequence of checks and writes. What is stored, the refusals with their texts and order, and the all-or-nothing save must stay as they are.

The data of one order line goes through four statements on tOrderWare. lineFromRow takes the cells of a SELECT * by name, the snapshot statement names every column, the INSERT in save names them again with eleven question marks, and the UPDATE names them a third time with twelve placeholders. Beside the INSERT and the UPDATE stand two hand-written value lists, and nothing but position connects a value to its column.

That is fragile in a quiet way. count_new and count_cancel are both whole numbers, and price_new and price_cancel are both doubles, so swapping two neighbours in one of the value lists compiles, runs and stores plausible figures. A new column has to be remembered in the reader, the snapshot, two statements and two value lists. If it is forgotten in the snapshot alone, a change another copy of the program makes to that column is no longer noticed before a save overwrites it.

The second awkwardness is save itself. Inside one try block it checks that the order still exists, compares the snapshot, checks the contact, works out the holdings, deletes, inserts and updates lines, and then writes the header. The order of these steps matters, because each refusal must come before the writes that follow it, yet that order is hard to see between the statement texts and parameter lists.

I want a single table of the ten stored columns apart from id and order_no. Each entry holds the name, a function giving the value to write, and a function taking the value back from a recordset. The SELECT, the INSERT, the UPDATE and the bound values are all produced by walking that table, so a name and its value can no longer drift apart. A member pointer used as a template argument keeps each entry to one short row.

price_total is the one special entry. A save writes it from l.total(), but lineFromRow does not read it today, because OrderLine works its total out. I give that entry no reading function, and the reader skips it. It still appears in the SELECT, which the snapshot needs, since the snapshot already covers price_total.

I considered two plain parallel lists, one of names and one of values. That takes less code, but it keeps the positional pairing that is the actual problem and only brings the two halves closer together. I also considered sending inserts through insertRow and updateRow of the connection. However, updateRow takes a single key column, whereas the present UPDATE also demands the matching order_no, and I do not want to give up that condition.

The reader and the snapshot can share one SELECT. The snapshot text today is id followed by the ten columns, from tOrderWare for one order_no, ordered by id, and the generated text has the same columns in the same order. readLines currently uses SELECT *, so naming the columns there is the one change in what a statement asks for. It demands nothing new of the data file, because the snapshot statement already names every one of these columns. It also lets the reader use fixed positions: id at 0 and table entry i at i + 1, instead of looking up ten names for each row.

Texts need some care when reading. lineFromRow uses rs.text, which gives an empty text for a null cell, while going through QVariant would give a null QString that might be bound back as Null. I therefore keep rs.text for the text columns, toLongLong for the stamp id and the counts, and toDouble for the prices, exactly as now.

Take a line with id 12, stampId 7, code "T46", name "庚申年", unit "枚", countNew 2 at 80, countCancel 1 at 10 and an empty remark. Today its UPDATE binds 7, "T46", "庚申年", "枚", 2, 80, 1, 10, 170, "", then 12 and the order number. With the table, the first ten values come from walking the entries in that same order, with 170 from l.total(), and the id and order number are appended for the WHERE clause. For a line not stored yet, the INSERT binds the order number first and then the same ten values, which is also what it binds now.

save then becomes a sequence of steps. The first check covers the order's existence, its expected status and the snapshot comparison, and the second covers the contact. After that the lines are read from the file, the holdings move by the difference, the lines are written and the header follows. The steps are file-local functions taking what they need as arguments, because the class declaration must not change for this. Each refusal keeps its text and its OrderField, and the snapshot refusal still sets changedElsewhere. Since save returns from inside the scope of tx, a refusal still leaves the transaction uncommitted and it rolls back.

The line writing keeps its rules. Suppose the file holds lines 11 and 12, while the window holds 12 with a new count and one line with id 0. Today 11 is deleted, 12 is updated and the last one is inserted, and the new helper does the same in the same order. A line whose id the file no longer holds finds no stored counterpart and is inserted anew, and a line equal to its stored form causes no statement. Deletes and updates still go through requireOneRow with the text 单据明细.

One detail gets simpler along the way. save collects the ids in a separate list, and after the commit it pairs them with m_lines by index. I would rather have the writing step work on a copy of the edited lines, put the new ids into that copy and return it. After the commit, save takes the copy as m_lines and then as m_stored. If something throws before that, including the commit itself, only the local copy is lost and m_lines keeps the ids it had, so a retry still inserts the lines that are not in the file yet.

The statement texts are built once each, as function-local statics, so saving an order with many lines does not join the same names again for every line. Building them on first use also means they do not depend on the initialisation order of other objects in the program. Only names from the table enter the text, while every value stays bound to a placeholder.

The tests for saving probably cover most of this already, because the outcome is meant to be identical. The case I would want pinned down is a round trip in which every field of a line has its own distinct value, with different mint and used counts and prices, stored by insert, changed by update and loaded again, with price_total checked directly in tOrderWare. Such a test fails as soon as an entry of the table writes one field and reads its column back into another. A second useful case is a save refused by the holdings after one line has been added: the added line must keep id 0, and a later successful save must store it exactly once.

@@ -13,8 +13,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -40,25 +43,74 @@
     if (changed != 1) throw AppError(kErrRowCount, QStringLiteral("%1更新了%2行(应为1行)").arg(what).arg(changed));
 }
 
+// One column of a line's tOrderWare row, the id and the order number apart.
+struct LineColumn {
+    const char* name;
+    QVariant (*value)(const OrderLine& l); // what a save writes there
+    // Takes the cell back into the line; none for a value the line works out itself.
+    void (*take)(OrderLine& l, const db::Recordset& rs, int r, int c);
+};
+
+template <auto Field> QVariant fieldValue(const OrderLine& l) {
+    return l.*Field;
+}
+
+template <auto Field> void takeText(OrderLine& l, const db::Recordset& rs, int r, int c) {
+    l.*Field = rs.text(r, c);
+}
+
+template <auto Field> void takeWhole(OrderLine& l, const db::Recordset& rs, int r, int c) {
+    l.*Field = rs.value(r, c).toLongLong();
+}
+
+template <auto Field> void takeAmount(OrderLine& l, const db::Recordset& rs, int r, int c) {
+    l.*Field = rs.value(r, c).toDouble();
+}
+
+// The one list of those columns: the statements that read, insert and update a line, and the
+// values bound to them, all follow its order.
+const LineColumn kLineColumns[] = {
+    {"stamp_id", fieldValue<&OrderLine::stampId>, takeWhole<&OrderLine::stampId>},
+    {"stamp_code", fieldValue<&OrderLine::stampCode>, takeText<&OrderLine::stampCode>},
+    {"stamp_name", fieldValue<&OrderLine::stampName>, takeText<&OrderLine::stampName>},
+    {"unit_name", fieldValue<&OrderLine::unitName>, takeText<&OrderLine::unitName>},
+    {"count_new", fieldValue<&OrderLine::countNew>, takeWhole<&OrderLine::countNew>},
+    {"price_new", fieldValue<&OrderLine::priceNew>, takeAmount<&OrderLine::priceNew>},
+    {"count_cancel", fieldValue<&OrderLine::countCancel>, takeWhole<&OrderLine::countCancel>},
+    {"price_cancel", fieldValue<&OrderLine::priceCancel>, takeAmount<&OrderLine::priceCancel>},
+    {"price_total", [](const OrderLine& l) -> QVariant { return l.total(); }, nullptr},
+    {"remark", fieldValue<&OrderLine::remark>, takeText<&OrderLine::remark>},
+};
+constexpr int kLineColumnCount = int(std::size(kLineColumns));
+
+// The column names as a statement lists them, each followed by suffix.
+QString lineColumnNames(const QString& suffix = QString()) {
+    QStringList names;
+    for (const LineColumn& column : kLineColumns) {
+        const QString name = QString::fromLatin1(column.name) + suffix;
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The lines of one order: the id, then the columns of the list.
+const QString& selectLinesSql() {
+    static const QString sql = QStringLiteral("SELECT id, ") + lineColumnNames() +
+                               QStringLiteral(" FROM tOrderWare WHERE order_no = ? ORDER BY id");
+    return sql;
+}
+
+// A row of selectLinesSql.
 OrderLine lineFromRow(const db::Recordset& rs, int r) {
-    auto col = [&rs](const char* name) { return rs.fieldIndex(QLatin1String(name)); };
     OrderLine l;
-    l.id = rs.value(r, col("id")).toLongLong();
-    l.stampId = rs.value(r, col("stamp_id")).toLongLong();
-    l.stampCode = rs.text(r, col("stamp_code"));
-    l.stampName = rs.text(r, col("stamp_name"));
-    l.unitName = rs.text(r, col("unit_name"));
-    l.countNew = rs.value(r, col("count_new")).toLongLong();
-    l.priceNew = rs.value(r, col("price_new")).toDouble();
-    l.countCancel = rs.value(r, col("count_cancel")).toLongLong();
-    l.priceCancel = rs.value(r, col("price_cancel")).toDouble();
-    l.remark = rs.text(r, col("remark"));
+    l.id = rs.value(r, 0).toLongLong();
+    for (int i = 0; i < kLineColumnCount; ++i)
+        if (kLineColumns[i].take) kLineColumns[i].take(l, rs, r, i + 1);
     return l;
 }
 
 QList<OrderLine> readLines(db::Connection& conn, const QString& orderNo) {
-    const db::Recordset rs =
-        conn.query(QStringLiteral("SELECT * FROM tOrderWare WHERE order_no = ? ORDER BY id"), {orderNo});
+    const db::Recordset rs = conn.query(selectLinesSql(), {orderNo});
     QList<OrderLine> lines;
     lines.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -72,6 +124,107 @@
     for (const OrderLine& l : lines)
         counts.append({l.stampId, l.countNew, l.countCancel});
     return counts;
+}
+
+// --- The steps of a save, each inside the save's transaction ---
+
+// Whether the file still holds the order in the status and with the values the window read.
+OrderCheck checkOrderInFile(db::Connection& conn, const QString& orderNo, const QString& status,
+                            const db::RowSnapshot& read) {
+    const int present =
+        conn.scalar(QStringLiteral("SELECT count(*) FROM tOrder WHERE order_no = ? AND status = ?"), {orderNo, status})
+            .toInt();
+    if (present == 0 && !conn.scalar(QStringLiteral("SELECT 1 FROM tOrder WHERE order_no = ?"), {orderNo}).isValid())
+        return OrderCheck::failed(QStringLiteral("单据[%1]已不存在（可能已被本程序的另一个副本删除），不能保存。\r\n"
+                                                 "窗口中输入的内容仍然保留：请记下后关闭窗口，再新建一张单据输入。")
+                                      .arg(orderNo),
+                                  OrderField::None);
+    requireOneRow(present, QStringLiteral("单据[%1]").arg(orderNo));
+    // The header and the lines are written as the window holds them, so a change another
+    // copy saved meanwhile would go back to what the window read.
+    if (read.isTaken() && read.compare(conn) != db::RowSnapshot::Verdict::AsRead) {
+        OrderCheck refused = OrderCheck::failed(
+            QStringLiteral("单据[%1]已被本程序的另一个副本修改，未保存。是否载入已保存的单据？").arg(orderNo),
+            OrderField::None);
+        refused.changedElsewhere = true;
+        return refused;
+    }
+    return {};
+}
+
+// The contact is held by its id: another copy may delete it (one without orders) while the
+// window is open, and the file's key would then refuse the order with an engine error.
+OrderCheck checkContactInFile(db::Connection& conn, RecordId contactId, const QString& contactName) {
+    if (conn.scalar(QStringLiteral("SELECT 1 FROM tContact WHERE contact_id = ?"), {contactId}).isValid()) return {};
+    return OrderCheck::failed(
+        QStringLiteral("联系人[%1]已不存在（可能已被本程序的另一个副本删除），请重新选择联系人!").arg(contactName),
+        OrderField::Contact);
+}
+
+// Moves the holdings by the difference between the lines in the file and the edited ones.
+OrderCheck moveHoldings(db::Connection& conn, qint32 orderClass, const QList<OrderLine>& inFile,
+                        const QList<OrderLine>& edited) {
+    const QList<modOrder::StampDiff> diff = modOrder::getOrderWareDiff(countsOf(inFile), countsOf(edited));
+    QList<holdings::Delta> deltas;
+    if (!orderHoldings::deltasForSave(orderClass, diff, &deltas))
+        return OrderCheck::failed(QStringLiteral("未知的单据类别(%1)，不能保存!").arg(orderClass), OrderField::None);
+    const holdings::Result applied = holdings::apply(conn, deltas);
+    if (!applied.ok) return OrderCheck::failed(applied.message, OrderField::Lines);
+    return {};
+}
+
+// What a save binds for the columns of the list, in its order.
+QVariantList lineValues(const OrderLine& l) {
+    QVariantList values;
+    values.reserve(kLineColumnCount + 2); // an update names the row by two more
+    for (const LineColumn& column : kLineColumns)
+        values.append(column.value(l));
+    return values;
+}
+
+// Stores a new line; answers its id.
+qint64 insertLine(db::Connection& conn, const QString& orderNo, const OrderLine& l) {
+    static const QString sql = QStringLiteral("INSERT INTO tOrderWare (order_no, ") + lineColumnNames() +
+                               QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(kLineColumnCount) +
+                               QStringLiteral(")");
+    QVariantList params{orderNo};
+    params += lineValues(l);
+    conn.execute(sql, params);
+    return conn.lastInsertId();
+}
+
+void updateLine(db::Connection& conn, const QString& orderNo, const OrderLine& l) {
+    static const QString sql = QStringLiteral("UPDATE tOrderWare SET ") + lineColumnNames(QStringLiteral(" = ?")) +
+                               QStringLiteral(" WHERE id = ? AND order_no = ?");
+    QVariantList params = lineValues(l);
+    params << l.id << orderNo;
+    requireOneRow(conn.execute(sql, params), QStringLiteral("单据明细"));
+}
+
+// Makes the order's lines in the file the edited ones; answers these with the ids they are
+// stored under.
+QList<OrderLine> writeLines(db::Connection& conn, const QString& orderNo, const QList<OrderLine>& inFile,
+                            const QList<OrderLine>& edited) {
+    QSet<qint64> kept;
+    for (const OrderLine& l : edited)
+        if (l.id > 0) kept.insert(l.id);
+    QHash<qint64, const OrderLine*> stored;
+    for (const OrderLine& s : inFile) {
+        stored.insert(s.id, &s);
+        if (!kept.contains(s.id))
+            requireOneRow(conn.execute(QStringLiteral("DELETE FROM tOrderWare WHERE id = ? AND order_no = ?"),
+                                       {s.id, orderNo}),
+                          QStringLiteral("单据明细"));
+    }
+    QList<OrderLine> written = edited;
+    for (OrderLine& l : written) {
+        const OrderLine* before = stored.value(l.id);
+        if (!before)
+            l.id = insertLine(conn, orderNo, l);
+        else if (*before != l)
+            updateLine(conn, orderNo, l);
+    }
+    return written;
 }
 
 } // namespace
@@ -191,11 +344,7 @@
            QStringLiteral("SELECT order_class_code, contact_id, order_no, order_date, price_total, price_act, "
                           "status, remark FROM tOrder WHERE order_no = ?"),
            {orderNo});
-    s.read(conn,
-           QStringLiteral("SELECT id, stamp_id, stamp_code, stamp_name, unit_name, count_new, price_new, "
-                          "count_cancel, price_cancel, price_total, remark FROM tOrderWare "
-                          "WHERE order_no = ? ORDER BY id"),
-           {orderNo});
+    s.read(conn, selectLinesSql(), {orderNo});
     return s;
 }
 
@@ -415,84 +564,23 @@
     const bool wasNew = isNew();
     const bool headerChanged = isHeaderChanged();
     const double total = priceTotal();
-    QList<qint64> newIds;
+    QList<OrderLine> written; // the edited lines with their ids in the file
     db::RowSnapshot read;
     try {
         db::Transaction tx(conn);
+        const OrderCheck asRead = checkOrderInFile(conn, m_orderNo, m_status, m_read);
+        if (!asRead.ok) return asRead;
+        const OrderCheck contact = checkContactInFile(conn, m_contactId, m_contactName);
+        if (!contact.ok) return contact;
         // The lines as the file holds them now, not as they were loaded: another editor of the
         // same order may have saved since, and the holdings move by the difference to what it left.
-        const int present = conn.scalar(QStringLiteral("SELECT count(*) FROM tOrder WHERE order_no = ? AND status = ?"),
-                                        {m_orderNo, m_status})
-                                .toInt();
-        if (present == 0 &&
-            !conn.scalar(QStringLiteral("SELECT 1 FROM tOrder WHERE order_no = ?"), {m_orderNo}).isValid())
-            return OrderCheck::failed(
-                QStringLiteral("单据[%1]已不存在（可能已被本程序的另一个副本删除），不能保存。\r\n"
-                               "窗口中输入的内容仍然保留：请记下后关闭窗口，再新建一张单据输入。")
-                    .arg(m_orderNo),
-                OrderField::None);
-        requireOneRow(present, QStringLiteral("单据[%1]").arg(m_orderNo));
-        // The header and the lines are written as this window holds them, so a change another
-        // copy saved meanwhile would go back to what this window read.
-        if (m_read.isTaken() && m_read.compare(conn) != db::RowSnapshot::Verdict::AsRead) {
-            OrderCheck refused = OrderCheck::failed(
-                QStringLiteral("单据[%1]已被本程序的另一个副本修改，未保存。是否载入已保存的单据？").arg(m_orderNo),
-                OrderField::None);
-            refused.changedElsewhere = true;
-            return refused;
-        }
-        // The contact is held by its id: another copy may delete it (one without orders) while
-        // this window is open, and the file's key would then refuse the order with an engine error.
-        if (!conn.scalar(QStringLiteral("SELECT 1 FROM tContact WHERE contact_id = ?"), {m_contactId}).isValid())
-            return OrderCheck::failed(
-                QStringLiteral("联系人[%1]已不存在（可能已被本程序的另一个副本删除），请重新选择联系人!")
-                    .arg(m_contactName),
-                OrderField::Contact);
         const QList<OrderLine> inFile = readLines(conn, m_orderNo);
-        const QList<modOrder::StampDiff> diff = modOrder::getOrderWareDiff(countsOf(inFile), countsOf(m_lines));
-        QList<holdings::Delta> deltas;
-        if (!orderHoldings::deltasForSave(m_orderClass, diff, &deltas))
-            return OrderCheck::failed(QStringLiteral("未知的单据类别(%1)，不能保存!").arg(m_orderClass),
-                                      OrderField::None);
-        const holdings::Result applied = holdings::apply(conn, deltas);
-        if (!applied.ok) return OrderCheck::failed(applied.message, OrderField::Lines);
+        const OrderCheck moved = moveHoldings(conn, m_orderClass, inFile, m_lines);
+        if (!moved.ok) return moved;
 
         // Lines: the stored ones that are gone, then the edited and the new ones. A line another
         // editor deleted meanwhile is stored anew, as this editor shows it.
-        QSet<qint64> kept;
-        for (const OrderLine& l : m_lines)
-            if (l.id > 0) kept.insert(l.id);
-        QHash<qint64, const OrderLine*> stored;
-        for (const OrderLine& s : inFile) {
-            stored.insert(s.id, &s);
-            if (!kept.contains(s.id))
-                requireOneRow(conn.execute(QStringLiteral("DELETE FROM tOrderWare WHERE id = ? AND order_no = ?"),
-                                           {s.id, m_orderNo}),
-                              QStringLiteral("单据明细"));
-        }
-        newIds.reserve(m_lines.size());
-        for (int row = 0; row < m_lines.size(); ++row) {
-            const OrderLine& l = m_lines[row];
-            newIds.append(l.id);
-            const OrderLine* before = stored.value(l.id);
-            if (!before) {
-                conn.execute(QStringLiteral("INSERT INTO tOrderWare (order_no, stamp_id, stamp_code, stamp_name, "
-                                            "unit_name, count_new, price_new, count_cancel, price_cancel, "
-                                            "price_total, remark) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                             {m_orderNo, l.stampId, l.stampCode, l.stampName, l.unitName, l.countNew, l.priceNew,
-                              l.countCancel, l.priceCancel, l.total(), l.remark});
-                newIds.back() = conn.lastInsertId();
-                continue;
-            }
-            if (*before == l) continue;
-            requireOneRow(conn.execute(QStringLiteral("UPDATE tOrderWare SET stamp_id = ?, stamp_code = ?, "
-                                                      "stamp_name = ?, unit_name = ?, count_new = ?, price_new = ?, "
-                                                      "count_cancel = ?, price_cancel = ?, price_total = ?, remark = ? "
-                                                      "WHERE id = ? AND order_no = ?"),
-                                       {l.stampId, l.stampCode, l.stampName, l.unitName, l.countNew, l.priceNew,
-                                        l.countCancel, l.priceCancel, l.total(), l.remark, l.id, m_orderNo}),
-                          QStringLiteral("单据明细"));
-        }
+        written = writeLines(conn, m_orderNo, inFile, m_lines);
 
         // The header, last: the status it is expected in keeps a save from being applied twice.
         if (wasNew || headerChanged) {
@@ -513,8 +601,7 @@
         return OrderCheck::error(modCommon::errorText(e));
     }
 
-    for (int i = 0; i < m_lines.size(); ++i)
-        m_lines[i].id = newIds.at(i);
+    m_lines = written;
     m_stored = m_lines;
     if (wasNew || headerChanged) m_storedTotal = total;
     m_status = QString::fromLatin1(modOrder::kStatusSaved);
